A rack of amplifiers on one line has to be named one at a time on the command line: COM4#1 COM4#2 COM4#3 and so on. Let a user write COM4#1-3 for the amplifiers with IDs 1 to 3 on that line, in ascending order. A range whose first ID is higher than its last should be refused as a usage error. Single names must keep working as they do today.

amplifierNames hands each command-line text whole to parseAmplifierName and appends exactly one AmplifierName for it. A name is a line and one ID from 1 to 255, so a text such as COM4#1-3 has no valid meaning today: the parser probably rejects "1-3" as an ID, and the function returns that reason as a kUsage failure. A user with sixteen amplifiers on one line therefore types the line sixteen times.

I expand the range in amplifierNames, because this function already turns a list of texts into a list of names. The commands that call it receive the same vector type and need no knowledge of ranges. Teaching parseAmplifierName about ranges would be the wrong place, since its result holds a single amplifier. Instead I split the text into two ordinary names, COM4#1 and COM4#3, and let the parser judge both. That way the limits on an ID and the wording for a bad one stay with the parser, and a last ID of 300 should be refused by the same rule as a single 300.

The delicate part is deciding what counts as a range. A device path may contain a '-' itself, so rangeEnds looks for one only behind the last '#'. It also requires at least one character on each side of the '-'. COM4#-3 and COM4#3- therefore still go to the parser whole and keep the message they get now. When both ends are present but one is bad, as in COM4#1-x, the text is still a usage failure, but the reason now concerns COM4#x rather than the whole text. Both ends carry the same text before the '#', so the line of the first one serves for the whole range.

With the input COM4#1-3, the present loop makes one parser call and probably ends in a kUsage failure, whereas the new loop returns COM4#1, COM4#2 and COM4#3. With COM4#7 there is no '-', so first and last are the same parse result and exactly one name is appended, as before. COM4#3-3 also gives one name. COM4#5-2 has two valid ends, but 5 is greater than 2, so I return kUsage with a message that starts with the text as typed. Quietly swapping the ends, or returning no names at all, could hide a typing mistake from someone about to write to amplifiers.

The result can now be longer than the list of texts, so it still has to be checked that no caller relies on the two sizes being equal. Tests should pin down the expansion and its order, a range next to single names, equal ends, the reversed range, a bad ID at either end, and a device path with a '-' before the '#' both with a single ID and with a range.

@@ -59,6 +59,23 @@
     return "the line did not open";
 }
 
+// The names of the first and the last amplifier of a range.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+};
+
+// Cuts "COM4#1-3" into "COM4#1" and "COM4#3"; nullopt when the text is not a range. A device path
+// may hold a '-' of its own, so only what follows the last '#' is searched, and an ID must stand
+// on both sides.
+std::optional<RangeEnds> rangeEnds(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const auto dash = text.find('-', hash + 2);
+    if (dash == std::string::npos || dash + 1 == text.size()) return std::nullopt;
+    return RangeEnds{text.substr(0, dash), text.substr(0, hash + 1) + text.substr(dash + 1)};
+}
+
 }  // namespace
 
 void catchInterrupts() {
@@ -233,9 +250,17 @@
     const std::vector<std::string>& texts) {
     std::vector<AmplifierName> names;
     for (const auto& t : texts) {
-        auto parsed = parseAmplifierName(t);
-        if (auto* why = std::get_if<std::string>(&parsed)) return Failure{kUsage, *why};
-        names.push_back(std::get<AmplifierName>(parsed));
+        // A single name is a range that ends where it begins.
+        const auto ends = rangeEnds(t);
+        const auto first = parseAmplifierName(ends ? ends->first : t);
+        if (auto* why = std::get_if<std::string>(&first)) return Failure{kUsage, *why};
+        const auto last = ends ? parseAmplifierName(ends->last) : first;
+        if (auto* why = std::get_if<std::string>(&last)) return Failure{kUsage, *why};
+        auto name = std::get<AmplifierName>(first);
+        const int lastId = std::get<AmplifierName>(last).shownId;
+        if (name.shownId > lastId)
+            return Failure{kUsage, t + ": the first ID of the range is higher than the last"};
+        for (; name.shownId <= lastId; ++name.shownId) names.push_back(name);
     }
     return names;
 }
